The parallel loop tests know which worker ran a chunk only from the number the pool passes to the body, so a chunk run on the wrong thread goes unnoticed. Check that chunks run off the calling thread when the pool has workers and on it when there are none, and that a worker number always stands for one thread of its own. Per-worker data in loop bodies depends on this.

RecordingBody stores four values per chunk in TChunk: begin, end, worker and runs. The worker value is simply the argument that the loop hands to run, so it is the pool's own claim about who executes the chunk. The record holds nothing about the thread that really executes it. The header of the pool promises more than that: the body runs on the worker with the given index, and the calling thread runs the chunks only when there are no workers. A loop body that keeps scratch data per worker index needs that promise, because two threads sharing one index would race on the same slot.

Take a pool of four workers and a faulty loop that runs the first chunk on the calling thread while passing worker 0. The present record for that chunk is begin 0, end 64, worker 0, runs 1, which is exactly what a correct run on worker 0 leaves. With the thread recorded as well, the chunk carries the caller's token. Comparing it with System::currentThread() then gives true, where a pool with workers must give false, so the test fails. For a pool of zero workers the same comparison must give true.

I take the token from System::currentThread(), which the pool's header already brings in through the thread classes. It identifies a thread while that thread runs, and the workers live as long as the pool, so tokens stay comparable across all loops on one pool. I keep the token in TChunk rather than writing a second body class, because it is written under the same rule as the other fields: one worker writes the slot, and the caller reads it after run returns. No extra synchronisation is needed.

The new test uses pools of 0, 1 and 4 workers, with 50 loops of 512 indices on each, which makes eight chunks per loop. Repeating the loop matters because an index could be consistent within one loop and still move to another thread in the next. The first chunk seen for an index fixes its thread, and later chunks with that index must match. The vector of threads has at least one entry, since the calling thread also needs an index when there are no workers. The index is asserted to be in range before it is used as a subscript.

After the loops, two different indices must not share a thread. I do not demand that every worker gets a chunk: scheduling may let a quick worker take several while another gets none, and such an expectation would make the test flaky. An index that never ran therefore keeps a null entry and cannot fail the comparison. Stray chunks and the run count are asserted first, so that an unwritten slot is reported as such and not as a wrong thread.

@@ -63,6 +63,7 @@
     struct TChunk
     {
         unsigned begin = 0, end = 0, worker = 0, runs = 0;
+        const void* thread = nullptr;
     };
     explicit RecordingBody(unsigned count) : visits(count, 0), chunks((count + 63) / 64) {}
     void run(unsigned begin, unsigned end, unsigned worker) override
@@ -77,6 +78,7 @@
         chunk.begin = begin;
         chunk.end = end;
         chunk.worker = worker;
+        chunk.thread = System::currentThread();
         ++chunk.runs;
     }
     std::vector<int> visits;
@@ -105,6 +107,37 @@
                 EXPECT_LT(chunk.worker, std::max(workers, 1u));
             }
         }
+    }
+}
+
+// The calling thread runs chunks only when there are no workers, and a worker's index stands for one
+// thread of its own in every loop of the pool. Which workers get a chunk is left to the scheduler.
+TEST(ParallelLoop, WorkerIndexStandsForOneThread)
+{
+    for (unsigned workers : {0u, 1u, 4u}) {
+        System::ParallelLoop loop(workers);
+        ASSERT_EQ(loop.workerCount(), workers);
+        std::vector<const void*> threads(std::max(workers, 1u), nullptr);
+        for (unsigned round = 0; round < 50; ++round) {
+            const unsigned count = 64 * 8;
+            RecordingBody body(count);
+            loop.run(count, body);
+            ASSERT_EQ(body.strayChunks, 0u) << workers << " workers, round " << round;
+            for (const RecordingBody::TChunk& chunk : body.chunks) {
+                ASSERT_EQ(chunk.runs, 1u) << workers << " workers, round " << round;
+                ASSERT_LT(chunk.worker, threads.size());
+                ASSERT_EQ(chunk.thread == System::currentThread(), workers == 0)
+                    << workers << " workers, round " << round;
+                const void*& thread = threads[chunk.worker];
+                if (thread == nullptr)
+                    thread = chunk.thread;
+                ASSERT_EQ(chunk.thread, thread) << "worker " << chunk.worker << ", round " << round;
+            }
+        }
+        for (unsigned a = 0; a < threads.size(); ++a)
+            for (unsigned b = a + 1; b < threads.size(); ++b)
+                if (threads[a] != nullptr)
+                    EXPECT_NE(threads[a], threads[b]) << "workers " << a << " and " << b;
     }
 }
 
